A program that uses hidapi on the page has no way to make `hid_read` return when no input report has arrived: it always waits without a limit. hidapi's own answer is `hid_set_nonblocking`, which this port does not provide. Please support it per device. While it is on, `hid_read` should return a report if there is one and 0 if there is none, and a loop that polls this way must still let the browser deliver new reports. Devices stay blocking until asked otherwise, and `hid_read_timeout` keeps obeying the time it is given.

Today `hid_read` is a single call to `hid_read_timeout` with -1 as the time, so it waits for a report however long that takes. The device struct carries a connection number and an error text, but nothing that records how reads should behave. Code that wants to look for input and move on therefore cannot use `hid_read`. hidapi's answer to this is `hid_set_nonblocking`, and since this code presents hidapi's C API, that is the name a caller will expect.

The mode belongs to the device, because hidapi sets it per handle. A `nonblocking` flag in `hid_device_` that starts as false keeps every newly opened device blocking. `hid_set_nonblocking` stores `nonblock != 0` and returns 0, or returns -1 for a null device. It has no need to talk to the browser, since the mode only affects how this side asks for reports.

The obvious implementation is to have `hid_read` pass 0 instead of -1 when the flag is set. I don't think that is enough on a page. Input reports reach JavaScript as events, and an event needs the browser to get a turn. If the bus answers a zero-time read from its queue without a timer, awaiting that answer only runs microtasks. A C++ loop that calls `hid_read` until something arrives would then keep the event loop busy, and the report it is polling for would never be delivered. Whether the bus uses a timer for zero still has to be checked, but the C API should not depend on that detail.

So the non-blocking path gets its own helper, `bus_poll`. It reads with a time of 0 and, if the answer is 0, awaits one `setTimeout` of 0 and reads once more. A queued report is returned without that detour, so draining a backlog does not pay for a timer per report. I prefer this to putting the extra turn into the existing read helper, because callers of `hid_read_timeout` with a zero time would then see different timing without having asked for it. The cost is a few repeated lines that copy the report into memory.

Take an open device with an empty queue and a 64-byte buffer. At present `hid_read` asks for -1 and does not return until a report arrives. After `hid_set_nonblocking(device, 1)`, the same call gives the browser one turn and returns 0 if the queue is still empty. If an 8-byte report comes in during that turn, the second read picks it up and the call returns 8. With an 8-byte report already queued and a 4-byte buffer, `Math.min` limits the copy and the call returns 4.

Failures need the same care as in a blocking read. An answer that is not a `Uint8Array` goes back as it is, so -1 from either read reaches `hid_read`, which then stores the bus's text in `device->error` for the caller to fetch. A device unplugged during the extra turn is probably reported by the second read. For a null device or null data, `hid_read` still goes to `hid_read_timeout`, so those calls get the answer they get today.

Non-blocking here does not mean that the call avoids Asyncify. The module still suspends while the bus's promise settles, so other page code can run in between. The opening comment describes the waiting calls as blocking, so it should also say that a non-blocking device gives up a turn at most and does not wait for a report.

A test with a stub bus should pin down that a fresh device still reads with -1, that an empty queue gives 0 once the mode is on, and that a report pushed from a timer is eventually found by a bare polling loop. That last case is the one a plain zero-time read could fail. It should also switch the mode off with 0 and confirm that `hid_read` waits again, and check that `hid_read_timeout` passes its own time through while the mode is on.

@@ -2,7 +2,8 @@
 // (core/hid_transport.cpp) and the stage runner call these exactly as they
 // call the system's hidapi. A call that waits (an open, a write, a read)
 // waits on WebHID's promise through Asyncify, so the host's blocking calls
-// stay blocking calls.
+// stay blocking calls. hid_read on a device set non-blocking suspends there
+// too, but gives the browser one turn at most and does not wait for a report.
 //
 // The JavaScript side is the page's bus (web/webhid_bus.js), reached as
 // Module.bus: it keeps the granted devices, their open connections and each
@@ -18,6 +19,9 @@
 
 struct hid_device_ {
     int connection = 0;
+    // Set by hid_set_nonblocking; hid_read alone looks at it, as
+    // hid_read_timeout is told its time by the caller.
+    bool nonblocking = false;
     std::wstring error;
 };
 
@@ -71,6 +75,22 @@
     return n;
 });
 
+// A read that does not wait for a report. When none is queued the browser gets
+// one turn before the answer is 0: reports arrive as events, and a loop that
+// only polls could otherwise keep them from being delivered.
+EM_ASYNC_JS(int, bus_poll, (int connection, unsigned char *data, int length), {
+    let answer = await Module.bus.read(connection, 0);
+    if (answer === 0) {
+        await new Promise((resolve) => setTimeout(resolve, 0));
+        answer = await Module.bus.read(connection, 0);
+    }
+    if (!(answer instanceof Uint8Array))
+        return answer; // 0: still nothing; -1: the connection failed
+    const n = Math.min(answer.length, length);
+    HEAPU8.set(answer.subarray(0, n), data);
+    return n;
+});
+
 EM_ASYNC_JS(void, bus_close, (int connection), { await Module.bus.close(connection); });
 
 } // namespace
@@ -116,7 +136,20 @@
 
 int hid_read(hid_device *device, unsigned char *data, size_t length)
 {
-    return hid_read_timeout(device, data, length, -1);
+    if (device == nullptr || data == nullptr || !device->nonblocking)
+        return hid_read_timeout(device, data, length, -1);
+    const int got = bus_poll(device->connection, data, static_cast<int>(length));
+    if (got < 0)
+        device->error = busError(device->connection);
+    return got;
+}
+
+int hid_set_nonblocking(hid_device *device, int nonblock)
+{
+    if (device == nullptr)
+        return -1;
+    device->nonblocking = nonblock != 0;
+    return 0;
 }
 
 void hid_close(hid_device *device)
